Some job list tests accept answers that they should reject. `found` returns the right ids even when the answer for several jobs is broken over lines. It quietly turns an unreadable answer into an empty list and an element without an integer `JobId` into 0. The check one second before the end of job 42 looks only at kilobytes and files, so a wrong state or end time passes. Make these checks strict, with failures that show the answer. Also cover left-out ids at the start and end of a request, both unknown ids and jobs not yet begun.

The helper `found` gets the text from `list`, parses it with `test::parse` and collects `JobId` values. Nothing in it checks that the text is what `write_job_list` promises, which is one JSON array in one line with an object for each job. The helper is the weak point because the test about order and duplicates relies on it for every answer with more than one job.

The cause lies in how forgiving the jansson calls are. `test::parse` returns a null pointer for text that is not JSON, and `json_array_size` gives 0 for null and for anything that is not an array. `json_object_get` gives null when the member is missing, and `json_integer_value` gives 0 for null and for a string. Each of these defaults looks like a legitimate value, so a malformed answer becomes a plausible vector. That matters here because 0 is also one of the ids that the order test asks for and expects to be dropped.

The line format is the case where a wrong answer actually passes. Suppose the answer to the request for 3, 1 and 2 is `[{"JobId":3},`, a line break, `{"JobId":1},`, a line break, `{"JobId":2}]` and a final line break. JSON allows white space between elements, so `found` returns 3, 1, 2 and the test is satisfied, although the output has three lines. With the stricter helper, the first line break is at index 13, so `answer.find('\n') + 1` is 14 while the size is 40, and the test fails. The same comparison rejects a non-empty answer without a final line break, because `npos + 1` wraps to 0.

An empty answer satisfies that comparison, since both sides are 0. It therefore matters that the next expectation asks for `json_is_array`: the parse of an empty text yields null, and that expectation fails. I keep the two expectations separate because their messages name different faults, and both print the answer.

For an element such as `{"ParentJobId":41}`, the present helper returns 0 and the reader sees only that a vector holding 0 differs from the expected one. The new helper reports that element 0 has no integer `JobId` and shows the text. I still push the value, so the returned vector keeps one entry for each element and the comparison in the test stays easy to match with the answer. I use `EXPECT_` macros because `found` returns a vector, and the fatal `ASSERT_` macros work only in functions that return void. The test is marked as failed in any case, and jansson's tolerance of null makes it safe to carry on.

I could instead make `test::parse` itself strict, but it belongs to a shared header, and other tests probably use it for answers of a different form. The rule about one line and `JobId` is specific to the job list, so it belongs in this fixture. Comparing the full text of every answer with several jobs is another possibility, but that would bury the order of the ids under members that are beside the point there.

The check at `kDay + 59` has a similar weakness. It searches the answer for the kilobytes 980 and the files 294 and ignores the rest. An answer with those two figures but with `State` `DONE`, `Status` 1 and an end time passes today, although job 42 lasts 60 seconds and is still running. This is the last second before the end, where an off-by-one in the state would show. Comparing the whole text, as the test does for the running job at 30 seconds, requires `ACTIVE`, status 0 and `EndTime` 0 as well, and still contains the two figures.

The order test has a gap that the stricter helper makes worth closing. In the request 3, 1, 3, 99, 0, -1, 2 the dropped ids stand in the middle, so a writer that puts a comma in the wrong place for a dropped first or last id is not exercised. I want 99 at the start of one request and at the end of another. I also want job 3 in both positions at `kDay + 1`. Job 3 begins at `kDay + 2`, so it must be absent, while job 2 begins exactly then and must be present. Asking for 3, 2, 1 gives 2, 1, and asking for 1, 2, 3 gives 1, 2.

These expectations follow from the contract of `write_job_list`: it writes jobs that have started by `now`, in the given order, in one line. The existing exact comparisons for an unknown id and for a time before the start remain, so an empty result is still pinned to `[]` and a line break. The comments that describe `found` and the order test need to state the stricter rules, because a reader who sees a failure raised inside the helper should learn there what it demands.

@@ -1,6 +1,7 @@
 /*
  * Checks write_job_list, which writes a JSON array of the catalog's jobs with the given ids as
- * they stand at now; found reads the array back and returns its JobId values in order.
+ * they stand at now; found reads the array back and returns its JobId values in order. It fails the
+ * test if the answer is not one line with one array, or if an element has no integer JobId.
  */
 #include "embedded_host/job_list.h"
 
@@ -22,13 +23,19 @@
     return test::written([&](std::FILE* out) { write_job_list(catalog, ids, now, out); });
   }
 
-  // The job ids of the answer, in order.
+  // The job ids of the answer, in order. jansson reads a missing array as empty and a missing
+  // number as 0, so the form of the answer is checked first.
   std::vector<std::int64_t> found(const std::vector<std::int64_t>& ids, std::int64_t now) {
-    const JsonPtr jobs = test::parse(list(ids, now));
+    const std::string answer = list(ids, now);
+    EXPECT_EQ(answer.find('\n') + 1, answer.size()) << "not one line: " << answer;
+    const JsonPtr jobs = test::parse(answer);
+    EXPECT_TRUE(json_is_array(jobs.get())) << "not a JSON array: " << answer;
     std::vector<std::int64_t> numbers;
     for (std::size_t i = 0; i < json_array_size(jobs.get()); ++i) {
-      numbers.push_back(
-          json_integer_value(json_object_get(json_array_get(jobs.get(), i), "JobId")));
+      const json_t* number = json_object_get(json_array_get(jobs.get(), i), "JobId");
+      EXPECT_TRUE(json_is_integer(number))
+          << "element " << i << " has no integer JobId: " << answer;
+      numbers.push_back(json_integer_value(number));
     }
     return numbers;
   }
@@ -58,17 +65,28 @@
             R"("EndTime":0,"KilobytesTransferred":500,"Files":150,"StreamNumber":7,)"
             R"("DestinationStorageUnitName":"disk","DedupRatio":2.5}])"
             "\n");
-  EXPECT_NE(list({42}, kDay + 59).find("\"KilobytesTransferred\":980,\"Files\":294,"),
-            std::string::npos);
+  // The last second before the end.
+  EXPECT_EQ(list({42}, kDay + 59),
+            R"([{"JobId":42,"ParentJobId":41,"JobType":"BACKUP","State":"ACTIVE","Status":0,)"
+            R"("Client":"web01","Policy":"web","Schedule":"daily","StartTime":1769817600,)"
+            R"("EndTime":0,"KilobytesTransferred":980,"Files":294,"StreamNumber":7,)"
+            R"("DestinationStorageUnitName":"disk","DedupRatio":2.5}])"
+            "\n");
   EXPECT_EQ(list({42}, kDay - 1), "[]\n");
   EXPECT_EQ(found({42}, kDay), std::vector<std::int64_t>{42}) << "it has just begun";
 }
 
 // The answer follows the order of the ids asked for, lists each job once however often it is asked
-// for, and drops ids not in the catalog, such as 99, 0 and -1.
+// for, and drops ids not in the catalog, such as 99, 0 and -1, and jobs not yet begun. It stays one
+// array in one line wherever the dropped ids stand: first, in the middle or last.
 TEST_F(JobList, JobsComeInTheOrderAskedEachOnce) {
   world_.load({backup_line(1, kDay, 1), backup_line(2, kDay + 1, 1), backup_line(3, kDay + 2, 1)});
   EXPECT_EQ(found({3, 1, 3, 99, 0, -1, 2}, kDay + 100), (std::vector<std::int64_t>{3, 1, 2}));
+  EXPECT_EQ(found({99, 3, 1}, kDay + 100), (std::vector<std::int64_t>{3, 1})) << "99 comes first";
+  EXPECT_EQ(found({2, 1, 99}, kDay + 100), (std::vector<std::int64_t>{2, 1})) << "99 comes last";
+  // At kDay + 1 job 2 has just begun, and job 3 has not.
+  EXPECT_EQ(found({3, 2, 1}, kDay + 1), (std::vector<std::int64_t>{2, 1})) << "3 comes first";
+  EXPECT_EQ(found({1, 2, 3}, kDay + 1), (std::vector<std::int64_t>{1, 2})) << "3 comes last";
   EXPECT_EQ(list({99}, kDay + 100), "[]\n");
 }
 
